Make the tree dump readable for settings stored as floating point. A node's value can be set from a float or a double, but the dump prints any 4-byte or 8-byte number only as a signed integer, so 0.75 shows up as 1061158912. Longer values made up of floats, such as a position, show only hex. Where the bytes plausibly hold floating-point numbers, show those numbers in parentheses after the present output, cut short wherever the hex is cut short. Keep the integer and the hex as they are, and add nothing to small integers.

The integer branch of `AppendValue` assembles 1, 2, 4 or 8 bytes into `bits`, sign-extends them from the value's width and prints `std::to_string(value)`. That is right for counters and flags. `TDFNode` also has `SetFloat` and `SetDouble`, however, and a value stored through them has the same 4 or 8 bytes as an integer. The tree records no type, so the printer cannot know which one was meant, and today it offers only the integer reading.

The result is hard to use. A float 0.75 has the bit pattern 0x3F400000 and prints as `[4] 1061158912`. The double 0.75 prints as `[8] 4604930618986332160`. Someone inspecting a settings file has to convert these by hand. The hex fallback has the same weakness: twelve bytes holding 1.0, 0.0 and -2.5 print as `00 00 80 3f 00 00 00 00 00 00 20 c0`, and nothing suggests three coordinates.

Since the type is unknown, I do not want to replace one guess with another. Printing the float instead of the integer would lose information whenever the guess is wrong. I therefore keep the present output as it is and append the floating-point reading in parentheses, only when that reading is likely. With this, the first example becomes `1061158912 (0.75)`, the double gets the same `(0.75)`, and the hex example ends in ` (1.0, 0.0, -2.5)`.

The likelihood test can be simple because of how IEEE numbers are laid out. Small positive integers read as floats are denormals, far below any useful magnitude, and small negative integers read as NaN. A range on the magnitude separates them well. I take 2^-20 to 2^30, both inclusive, which covers roughly one millionth to one thousand million. Powers of two are exact in both float and double, so neither limit depends on rounding, as a decimal limit like 1e-5 would: the nearest float to it is slightly smaller than the double.

For a 4-byte value, the positive integers that gain a reading run from 897581056 to 1317011456, and the negative ones from -1249902592 to -830472192. Everything between -830472191 and 897581055 prints exactly as now. In particular 1 stays `1`, which matters because the tests of `TDFNode` compare dumps such as `A [0]\n  C [0]\n  B [4] 1\n` literally. An opaque colour like 0xFF336699 is a huge negative float, so it gets no reading either.

Some integers do fall inside the range. A colour of 0x40404040 reads as about 3.004, and a Unix time from the first decade of the century can also look like a small fraction. Those lines gain a misleading parenthesis, but the integer still stands before it, so nothing is lost. I accept that, because a narrower range would start to hide real settings. Requiring few decimal digits would be worse still, since computed values such as a stored angle rarely have few digits.

`IsLikelyFloat` compares the absolute value with the two limits. A NaN fails the comparison and an infinity exceeds the upper limit, so neither needs a check of its own. Zero is below the lower limit, so a single zero value keeps its plain `0`; a second reading of zero would tell the reader nothing.

For longer values I require a size above 8 that is a multiple of 4, and every 4-byte group must be either zero or likely. Zeros have to be allowed inside a group of floats, because positions and matrices are full of them. At least one group must be non-zero, otherwise every block of cleared bytes would gain a row of zeros. A table of 0 and 1 flag bytes is safe as well: 0x01010101 is about 2.4e-38 as a float, so a single set group already rejects the value. Binary data normally fails within its first few groups, so the check returns early there.

The hex branch already decides how many bytes to show, and I reuse that decision instead of inventing another limit. `shown` is 16 when a longer value is abbreviated, which gives four floats followed by `, ...`. With `whole` set, or for 16 bytes or fewer, `shown` equals `size`, so all of the floats appear. The likelihood test still covers the entire value, so the short and the full dump agree on whether a value reads as floats.

For the text of a number I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest digits that read back to the same number, so the float 0.1 prints as `0.1`, where `%.9g` would print 0.100000001. It also ignores the locale, which `snprintf` does not. Within the chosen range, fixed notation needs at most 26 characters even for a double, so a 40-character buffer suffices. A number without a fractional part gets `.0`, so that `(1.0)` cannot be mistaken for another integer.

An 8-byte value is read as a double only. Two adjacent floats could have the same size, but `TDFNode` has a setter for doubles and none for pairs, and offering both readings would clutter the line. The bits themselves come from `std::bit_cast` on the assembled integers, which keeps the stated little-endian order on any host. The comment in `TDFPrinter.h` still holds as far as it goes, but it does not mention the parentheses, so a sentence should be added there separately.

A test should pin the floats 0.75 and -2.5, a double, and the integers 1, 0 and -1, which must stay bare. It should also cover both limits: 897581056 gains a reading and 897581055 does not. For longer values I would check the twelve-byte example, twelve zero bytes without parentheses, a value with one unlikely group, and a twenty-byte group of floats both abbreviated and with `whole_values` set.

@@ -1,6 +1,9 @@
 #include "tools/tdfdump/TDFPrinter.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,21 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float GetF32(const uint8_t* p) {
+    return std::bit_cast<float>(GetU32(p));
+}
+
+// The magnitudes at which a floating-point reading of some bytes is taken to be meant. Small
+// integers fall far outside: the positive ones read as denormals, the negative ones as NaN.
+constexpr double kLeastFloat = 0x1p-20;
+constexpr double kGreatestFloat = 0x1p30;
+
+// False for zero, NaN and the infinities too.
+bool IsLikelyFloat(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kLeastFloat && magnitude <= kGreatestFloat;
 }
 
 void AppendEscaped(std::string& out, const char16_t* units, size_t count) {
@@ -88,10 +106,55 @@
     return offset == size && any_unit;
 }
 
+// A value of three or more 32-bit floats (a position, a matrix), each of them zero or of a likely
+// magnitude and not all of them zero.
+bool ReadFloats(const uint8_t* bytes, size_t size, std::vector<float>& floats) {
+    if (size <= 8 || size % 4 != 0) return false;
+    bool any_nonzero = false;
+    for (size_t offset = 0; offset < size; offset += 4) {
+        const float value = GetF32(bytes + offset);
+        if (value != 0.0f && !IsLikelyFloat(value)) return false;
+        any_nonzero = any_nonzero || value != 0.0f;
+        floats.push_back(value);
+    }
+    return any_nonzero;
+}
+
 void AppendQuoted(std::string& out, const std::u16string& text) {
     out += '"';
     AppendEscaped(out, text.data(), text.size());
     out += '"';
+}
+
+// The shortest decimal text that reads back as the same number, always with a decimal point, so
+// that it cannot be taken for an integer. For numbers that are zero or likely: the buffer holds
+// those.
+template <typename T>
+void AppendFloat(std::string& out, T value) {
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    out.append(text, end);
+    if (std::find(text, end, '.') == end) out += ".0";
+}
+
+// The floating-point reading of a value already shown as an integer; nothing when it is unlikely.
+template <typename T>
+void AppendFloatReading(std::string& out, T value) {
+    if (!IsLikelyFloat(value)) return;
+    out += " (";
+    AppendFloat(out, value);
+    out += ')';
+}
+
+// The first shown floats of a value already shown in hex.
+void AppendFloatsReading(std::string& out, const std::vector<float>& floats, size_t shown) {
+    out += " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        AppendFloat(out, floats[i]);
+    }
+    if (shown < floats.size()) out += ", ...";
+    out += ')';
 }
 
 constexpr size_t kShortBytes = 16;
@@ -123,6 +186,9 @@
         int64_t value = int64_t(bits << shift) >> shift;  // sign-extend from the value's width
         out += ' ';
         out += std::to_string(value);
+        // The tree does not tell a float from an integer of its width, so both readings are given.
+        if (size == 4) AppendFloatReading(out, std::bit_cast<float>(uint32_t(bits)));
+        if (size == 8) AppendFloatReading(out, std::bit_cast<double>(bits));
         return;
     }
     int shown = whole || size_t(size) <= kShortBytes ? size : int(kShortBytes);
@@ -132,6 +198,8 @@
         out += hex;
     }
     if (size > shown) out += " ...";
+    std::vector<float> floats;
+    if (ReadFloats(bytes, size_t(size), floats)) AppendFloatsReading(out, floats, size_t(shown) / 4);
 }
 
 void PrintNode(std::string& out, const qel::TDFNode& node, int level, bool whole) {
